Looking up an account by user id handles ports badly. An id that spells out the standard port, such as user@server:443, finds nothing although the account exists. An id without a port returns the first account with that user and host, even when that account is on port 8443 and a later one is on the standard port, so a caller can act on the wrong account. Explicit standard ports should be understood, and an id without a port should prefer the account on a standard port, falling back to today's answer. IPv6 hosts in brackets and user names containing a colon should work too.

The weakness is in how accountFromUserId treats the port. It sets hasPort when the id contains a colon anywhere, and for each account it builds one candidate text from davUser(), the host and an optional port. The first account whose candidate equals the normalised id is returned. The port therefore either takes part in the candidate or is dropped entirely, and the function has no notion of one account fitting better than another.

The first consequence concerns the standard ports. When the account's port is unset, 80 or 443, portText is empty even if the id did name a port. Take one account for user on server over https with no port in its URL. The id "user@server:443" keeps its port during normalisation, but the candidate is "user@server", so the two texts differ and the result is empty. The same happens if the account's URL itself says 443, because that value is also turned into an empty portText.

The second consequence is worse, because it yields a wrong answer instead of none. Suppose the list holds the account on port 8443 first and the account on the standard port second, with the same user and host. For the id "user@server", hasPort is false, port becomes -1 for both, and both candidates read "user@server". The loop returns the first one, which is the account on 8443. The id says nothing about 8443, and the second account is the one that it describes most naturally.

This matters for callers that pass an id and then act on the result. The network settings page looks up its own account through userIdAtHostWithPort(), which probably omits a standard port, so with the two accounts above it could end up with the state of the other one. The code that opens files for local editing also takes its account from this lookup, and account setup from the command line uses it to see whether an account already exists.

I want to keep the lookup lenient, since an id without a port finds an account on 8443 today and somebody may depend on that. A strict comparison of ports would break this case. So I need three outcomes for each account: no fit, an exact fit, and a fit in which the id leaves out a port that is not standard. An exact fit is returned at once, while the first fit of the last kind is remembered and used only when the loop ends without an exact one.

One alternative is to split the id into user, host and port number and compare the fields. I decide against it because of IPv6. An id such as "user@::1" is found today for an account on a standard port, since the candidate is built from the same unbracketed host. A parser that takes the text after the last colon as the port would read port 1 there and lose the match. Building the possible spellings from the account, whose URL is already parsed, avoids guessing where the id's port begins.

For each account I therefore compare the normalised id with user and host alone, and with user and host followed by the port that requests really go to. That port is the one in the URL or, if there is none, 80 for http and 443 for anything else. An account with a plain https URL then accepts "user@server:443" but not "user@server:80", because the second id names a port that the account does not use.

The question of which ports may be left out keeps its present answer: a port that is zero or below, 80 or 443 counts as standard whatever the scheme is. I could tie this to the scheme, but an https account on port 80 is found exactly by an id without a port today, and I see no reason to rank it lower. If two accounts with the same user and host are both on standard ports, the earlier one still wins, as it does now.

With the two accounts from before, "user@server" now passes over the account on 8443, remembering it, and returns the second one. "user@server:443" returns the second one as well, and "user@server:8443" returns the first. If only the account on 8443 exists, "user@server" still returns it through the remembered state. "user@server:9000" finds nothing in either list, which is also the present result.

The hasPort test goes away, and with it another flaw. A colon in the user name sets hasPort although the id names no port. For a user "a:b" on port 8443, the id "a:b@server" is compared with "a:b@server:8443" today and fails, while a user without a colon would be found. Comparing whole spellings treats both users alike, so this id reaches the account through the fallback.

IPv6 needs one more spelling. QUrl::host() gives the address without brackets, but brackets are the usual way to put a port behind such an address. When the host contains a colon I also compare a bracketed form, so "user@[::1]:8443" and "user@[::1]" both work. The unbracketed forms stay accepted. The address is compared as text, so it has to be written in the form that the account's URL yields, which is already true for the unbracketed spelling.

The normalisation step needs a small adjustment for the same reason. It cuts the host at the last colon and passes it to QUrl::fromAce, which is meant for domain names. For "[::1]" without a port the last colon lies inside the address, so a fragment would go through the decoder. I skip the decoding when the text after the at sign begins with a bracket; the id then stays as it was written. Domain names are decoded as before, so an id with an encoded international host still matches.

No id that is found today becomes unfindable. A present match is either user and host alone, which remains at least a fallback fit, or user and host with a port other than a standard one, which is an exact fit. What changes is which account is chosen when several share a user and host, and that some ids that came back empty now give an account. For the command line setup this probably means that an id with an explicit 443 is recognised as an existing account and not set up a second time.

The matching needs nothing from the manager except the account, so it can live in local functions in an unnamed namespace, and the class declaration stays as it is. The signature and constness of accountFromUserId do not change either. The file comment and a comment on the function should state the preference, because the fallback is easy to mistake for an oversight.

Tests should pin down the order independence first: the accounts on 8443 and on the standard port, added in both orders, with "user@server" giving the standard one each time. Further cases are the explicit 443 on an https account, the explicit 80 on an http account, 80 refused on a plain https account, the fallback with only the 8443 account, and a port that no account uses. A bracketed and an unbracketed IPv6 host, and a user name with a colon on port 8443, complete the set.

@@ -5,6 +5,8 @@
  * announces it. On removal the state leaves the list first, then its stored data goes, and the
  * signals come last. The subscription flag and the enterprise channel in the general settings are
  * worked out from the whole list, so they are refreshed when an account is added or removed.
+ * Lookup by user id compares the port as well: an account that fits the id exactly goes before one
+ * that fits only because the id leaves out its port.
  */
 #include "accountmanager.h"
 
@@ -21,10 +23,68 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcAccountManager, "brightmere.gui.account.manager", QtInfoMsg)
+
+namespace {
+
+// How well an account fits a user id. OtherPort means that user and host are right, but the id
+// names no port although the account is not on a standard one.
+enum class UserIdMatch {
+    None,
+    OtherPort,
+    Exact,
+};
+
+// 80 and 443 both count as standard, whatever the scheme is: an id may leave out either of them.
+bool isStandardPort(int port)
+{
+    return port <= 0 || port == 80 || port == 443;
+}
+
+// The port that requests to the URL go to, also when the URL does not spell it out.
+int effectivePort(const QUrl &url)
+{
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    return url.port(plainHttp ? 80 : 443);
+}
+
+// User and host of the account without a port. QUrl gives an IPv6 address without its brackets,
+// while an id may be written with or without them.
+QStringList userIdSpellings(const AccountPtr &account)
+{
+    const auto user = account->davUser();
+    const auto host = account->url().host(QUrl::FullyDecoded);
+    QStringList spellings{QStringLiteral("%1@%2").arg(user, host)};
+    if (host.contains(QLatin1Char(':'))) {
+        spellings.append(QStringLiteral("%1@[%2]").arg(user, host));
+    }
+    return spellings;
+}
+
+// Compares whole texts and does not cut the port out of the id: a colon may also belong to the
+// user name or to an IPv6 address.
+UserIdMatch matchUserId(const QString &userId, const AccountPtr &account)
+{
+    const int port = effectivePort(account->url());
+    const auto portText = QStringLiteral(":%1").arg(port);
+    const auto spellings = userIdSpellings(account);
+    for (const auto &spelling : spellings) {
+        if (userId == spelling + portText) {
+            return UserIdMatch::Exact;
+        }
+        if (userId == spelling) {
+            return isStandardPort(port) ? UserIdMatch::Exact : UserIdMatch::OtherPort;
+        }
+    }
+    return UserIdMatch::None;
+}
+
+}
 
 AccountManager *AccountManager::instance()
 {
@@ -115,6 +175,9 @@
     return {};
 }
 
+// The id is "user@host" or "user@host:port". With a port, only an account on that port is found.
+// Without one, an account on a standard port is preferred to one on any other port, wherever they
+// stand in the list; among equals the first one wins.
 AccountStatePtr AccountManager::accountFromUserId(const QString &id) const
 {
     auto normalised = id;
@@ -125,22 +188,29 @@
         const auto colon = rest.lastIndexOf(QLatin1Char(':'));
         const auto host = colon >= 0 ? rest.left(colon) : rest;
         const auto port = colon >= 0 ? rest.mid(colon) : QString();
-        const auto decodedHost = QUrl::fromAce(host.toLatin1());
+        // An IPv6 address in brackets is not a domain name, so it stays as it is written.
+        const bool bracketed = rest.startsWith(QLatin1Char('['));
+        const auto decodedHost = bracketed ? QString() : QUrl::fromAce(host.toLatin1());
         if (!decodedHost.isEmpty()) {
             normalised = user + QLatin1Char('@') + decodedHost + port;
         }
     }
-    const bool hasPort = id.split(QLatin1Char(':')).size() >= 2;
+    // The answer when no account fits exactly.
+    AccountStatePtr onOtherPort;
     for (const auto &state : _accountStates) {
-        const auto account = state->account();
-        const int port = hasPort ? account->url().port() : -1;
-        const auto portText = (port <= 0 || port == 80 || port == 443) ? QString() : QStringLiteral(":%1").arg(port);
-        const auto candidate = QStringLiteral("%1@%2").arg(account->davUser(), account->url().host(QUrl::FullyDecoded)) + portText;
-        if (candidate == normalised) {
+        switch (matchUserId(normalised, state->account())) {
+        case UserIdMatch::Exact:
             return state;
-        }
-    }
-    return {};
+        case UserIdMatch::OtherPort:
+            if (!onOtherPort) {
+                onOtherPort = state;
+            }
+            break;
+        case UserIdMatch::None:
+            break;
+        }
+    }
+    return onOtherPort;
 }
 
 void AccountManager::deleteAccount(AccountState *account)
